The archive pane tests promise that files inside an archive can be opened, viewed and compared through temporary copies, but they only exercise opening, and Return always targets the pane it was pressed in. Please cover the rest:
- A folder inside an archive opens in the other pane, with its own history.
- A bookmark into an archive works from the other pane.
- Two versions of a member give separate, complete copies that go away with their own pane.
- A member exactly at nMaxExtractSize still gets a copy, which viewing and opening share.

Regressions here would otherwise go unnoticed. Existing checks must stay.

The opening comment says that files in an archive open, view and compare through temporary copies capped by nMaxExtractSize. The checks around the readme.txt and big.bin steps only cover the first of these: they press Return on a member and look at what lands in `launched`. Nothing there asks for a copy the way a viewer or a comparison would. Every Return in these places also passes `*pane` as the target, so an archive folder going to the other pane is not checked either.

Both gaps matter because they have contracts of their own. `PaneNavigator::OpenItem` takes a target pane and documents that a folder is read by that target while anything else is launched. `TemporaryCopy::OfVirtualItem` documents that an item's copy is made if it has none, that members up to nMaxExtractSize get one, and that a folder gets none. I can pin all of that from the outside, without touching the program.

The present steps come in pairs: `FocusItemByName` under `ASSERT_TRUE`, then `OpenItem(true, *pane)`. The new cases need the same pair with a different target, so I put it into one fixture helper, `PressReturnOn`, which takes the name, the source pane and the target pane. It returns false when the entry cannot be focused, and the callers wrap it in `ASSERT_TRUE`. The check that the entry exists therefore stays as strict as before, and the order of focusing and opening does not change.

I move the existing pairs over to the helper as well. Leaving them would give the suite two spellings of the same key press, and a reader would wonder whether the difference means something. With the target written out at each call, `*pane, *pane` and `*pane, *other` show directly which behaviour is under test.

For viewing and comparing, the alternative would be to drive a real viewer or compare command. That would bring in parts that are not about archives, and a failure would say less about where the fault lies. `OfVirtualItem` is the documented source of these copies, so `CopyOf` finds the entry by name and calls it with the fixture's `general`. A missing entry is reported through `ADD_FAILURE`, because otherwise a misspelt name would return `nullopt` and quietly satisfy a check that expects no copy.

The other-pane case starts with the first pane at the top of the archive and presses Return on "docs" with `*other` as the target. The second pane must then show the archive path followed by "/docs", listing big.bin and readme.txt, while the first pane still shows the archive with "docs" focused. A regression that reads the folder in the source pane would fail on both sides.

The same case then looks at history. The second pane has read a single folder, so `HasPrevious` must be false. After `GoToParent` it shows the archive, and `GoToPrevious` takes it back to "docs". I deliberately do not check which item is focused after that `GoToParent`: this pane reached "docs" without visiting the archive first, and what it focuses there probably depends on navigation code that I would have to check before pinning it.

A file is the counterpart to the folder. Return on "main.c" with `*other` as the target has to launch a copy holding "int main;" and leave the second pane at "docs". That pins the other half of the `OpenItem` contract, where the target only matters for folders.

The bookmark step sets bookmark 3 on a folder inside the archive, and today only the pane that set it goes back to it. Bookmarks are program-wide, so the second pane must be able to go there too. Two or three lines after the existing check are enough, with an `ASSERT_NE` on the folder pointer first, since the second pane has shown nothing at that point.

For comparing, I write a second archive with a different docs/readme.txt and open one archive in each pane. The first copy must read "read me" and the second must equal a generated text, and the two paths must differ. Both members have the same name, so two copies that shared a path would have one overwrite the other, and the comparison would find no difference. That is the failure worth catching here.

The generated text is longer than two blocks of `TemporaryCopy::kBlockSize`, which is 32768 bytes. Each line holds its own offset, so the text begins with 0, 2, 4, 6, 8, 10, 13, one number to a line. If a block were dropped, repeated or swapped, the contents would differ, whereas a run of one repeated letter would hide a swap. The text ends just above 65536 bytes, well below the limit of 100000 that this case sets.

The lifetime check belongs in the same case. When the first pane browses back to `root`, its copy must be gone while the second pane's copy still exists, and that one must go once the second pane leaves too. The existing lifetime check has a single copy in play, so it could not notice a cleanup that deletes too much.

The size limit needs its boundary. The existing steps use a limit of 1000, and big.bin holds 5000 bytes, so they pass whether the comparison excludes or includes a member of exactly the limit. In the new case a limit of 4999 must give no copy of big.bin, and a limit of 5000 must give one with all 5000 bytes. Asking a second time must return the same path, and so must pressing Return, which shows that viewing and opening share one copy. The folder "docs" must give none.

The includes need a small correction alongside this. The fixture already calls `std::sort`, so I include `<algorithm>` directly, and `<memory>` and `<optional>` for the pointer and the copy results, so that none of them depends on what another header happens to pull in. The opening comment also gains a sentence about the other pane and about separate histories and copies, so that it again describes what the tests check.

@@ -1,9 +1,13 @@
 // A pane inside archives: Return enters an archive file, typed and history
 // locations through it bind, Parent goes back with the archive focused, and
 // its files open, view and compare through temporary copies capped by
-// nMaxExtractSize.
+// nMaxExtractSize. A folder inside also opens in the other pane, and each
+// pane keeps its own history and its own copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Return on an entry of from, a folder being read by target; false when there is no such entry.
+    static bool PressReturnOn(const std::string& name, Pane& from, Pane& target) {
+        if (!from.FocusItemByName(name, false)) return false;
+        from.Navigator().OpenItem(true, target);
+        return true;
+    }
+    // The copy through which an entry is viewed or compared.
+    std::optional<std::string> CopyOf(const Pane& pane, const std::string& name) const {
+        for (PaneItem* item : pane.List().Entries())
+            if (item->name == name) return TemporaryCopy::OfVirtualItem(*item, general);
+        ADD_FAILURE() << "no entry " << name;
+        return std::nullopt;
+    }
     bool Said(const std::string& text) const {
         for (const auto& message : port.messages)
             if (message.text == text) return true;
@@ -61,18 +78,15 @@
     PaneNavigator& nav = pane->Navigator();
     ASSERT_TRUE(nav.BrowseToText(root));
     EXPECT_EQ(Names(*pane), (std::vector<std::string>{"plain.txt", "src.zip"}));  // the archive is a file here
-    ASSERT_TRUE(pane->FocusItemByName("plain.txt", false));
-    nav.OpenItem(true, *pane);
+    ASSERT_TRUE(PressReturnOn("plain.txt", *pane, *pane));
     EXPECT_EQ(launched, std::vector<std::string>{root + "/plain.txt"});  // other files still launch
 
-    ASSERT_TRUE(pane->FocusItemByName("src.zip", false));
-    nav.OpenItem(true, *pane);
+    ASSERT_TRUE(PressReturnOn("src.zip", *pane, *pane));
     ASSERT_TRUE(pane->ShowsArchive());
     EXPECT_EQ(pane->Folder()->Location(), archive);
     EXPECT_EQ(pane->Folder()->Kind(), FolderKind::ShellExtensionFolder);
     EXPECT_EQ(Names(*pane), (std::vector<std::string>{"docs", "main.c"}));
-    ASSERT_TRUE(pane->FocusItemByName("docs", false));
-    nav.OpenItem(true, *pane);
+    ASSERT_TRUE(PressReturnOn("docs", *pane, *pane));
     EXPECT_EQ(pane->Folder()->Location(), archive + "/docs");
 
     nav.GoToParent();
@@ -87,6 +101,30 @@
     EXPECT_EQ(pane->Folder()->Location(), archive);
     nav.GoToNext();
     EXPECT_EQ(pane->Folder()->Location(), archive + "/docs");
+}
+
+TEST_F(ArchiveNavigationTest, AFolderInsideOpensInTheOtherPane) {
+    general.nMaxExtractSize = 1000;
+    ASSERT_TRUE(pane->Navigator().BrowseToText(archive + "/"));
+    ASSERT_TRUE(PressReturnOn("docs", *pane, *other));
+    ASSERT_TRUE(other->ShowsArchive());
+    EXPECT_EQ(other->Folder()->Location(), archive + "/docs");
+    EXPECT_EQ(Names(*other), (std::vector<std::string>{"big.bin", "readme.txt"}));
+    EXPECT_EQ(pane->Folder()->Location(), archive);  // the pane of the key press stays
+    EXPECT_EQ(Focused(*pane), "docs");
+
+    // The other pane has a history of its own.
+    EXPECT_FALSE(other->Navigator().HasPrevious());
+    other->Navigator().GoToParent();
+    EXPECT_EQ(other->Folder()->Location(), archive);
+    other->Navigator().GoToPrevious();
+    EXPECT_EQ(other->Folder()->Location(), archive + "/docs");
+
+    // A file is launched, whichever pane is the target.
+    ASSERT_TRUE(PressReturnOn("main.c", *pane, *other));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(quorvane::testing::ReadBytes(launched[0]), "int main;");
+    EXPECT_EQ(other->Folder()->Location(), archive + "/docs");
 }
 
 TEST_F(ArchiveNavigationTest, TypedLocationsThroughAnArchiveBind) {
@@ -112,21 +150,22 @@
     ASSERT_TRUE(nav.BrowseToText(root + "/*"));
     nav.GoToBookmark(3);
     EXPECT_EQ(pane->Folder()->Location(), archive + "/docs");
+    other->Navigator().GoToBookmark(3);  // the panes share the bookmarks
+    ASSERT_NE(other->Folder(), nullptr);
+    EXPECT_EQ(other->Folder()->Location(), archive + "/docs");
 }
 
 TEST_F(ArchiveNavigationTest, MembersOpenThroughTemporaryCopiesUpToTheSizeLimit) {
     general.nMaxExtractSize = 1000;
     ASSERT_TRUE(pane->Navigator().BrowseToText(archive + "/docs"));
-    ASSERT_TRUE(pane->FocusItemByName("readme.txt", false));
-    pane->Navigator().OpenItem(true, *pane);
+    ASSERT_TRUE(PressReturnOn("readme.txt", *pane, *pane));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_NE(launched[0].find("/QuorvaneTMP_"), std::string::npos);
     EXPECT_EQ(launched[0].substr(launched[0].rfind('_')), "_readme.txt");
     EXPECT_EQ(quorvane::testing::ReadBytes(launched[0]), "read me");
 
     // Larger than nMaxExtractSize: no copy, and that is said.
-    ASSERT_TRUE(pane->FocusItemByName("big.bin", false));
-    pane->Navigator().OpenItem(true, *pane);
+    ASSERT_TRUE(PressReturnOn("big.bin", *pane, *pane));
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_TRUE(Said("This item don't do that kind of things"));
 
@@ -136,4 +175,44 @@
     EXPECT_FALSE(quorvane::testing::Exists(copy));
 }
 
+TEST_F(ArchiveNavigationTest, ViewingAndOpeningShareOneCopyUpToTheSizeLimit) {
+    ASSERT_TRUE(pane->Navigator().BrowseToText(archive + "/docs"));
+    general.nMaxExtractSize = 4999;
+    EXPECT_FALSE(CopyOf(*pane, "big.bin").has_value());
+    general.nMaxExtractSize = 5000;  // exactly its size
+    std::optional<std::string> copy = CopyOf(*pane, "big.bin");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(quorvane::testing::ReadBytes(*copy), std::string(5000, 'b'));
+    EXPECT_EQ(CopyOf(*pane, "big.bin"), copy);
+    ASSERT_TRUE(PressReturnOn("big.bin", *pane, *pane));
+    EXPECT_EQ(launched, std::vector<std::string>{*copy});
+
+    ASSERT_TRUE(pane->Navigator().BrowseToText(archive + "/"));
+    EXPECT_FALSE(CopyOf(*pane, "docs").has_value());  // a folder has no contents to copy
+}
+
+TEST_F(ArchiveNavigationTest, TwoVersionsOfAMemberCompareThroughTheirOwnCopies) {
+    general.nMaxExtractSize = 100000;
+    std::string longText;  // more than two blocks, each line its own offset
+    while (longText.size() <= 2 * TemporaryCopy::kBlockSize) longText += std::to_string(longText.size()) + "\n";
+    std::string newer = root + "/newer.zip";
+    testing_support::WriteTestArchive(newer, TestArchiveKind::Zip, {{"docs/readme.txt", longText}});
+    ASSERT_TRUE(pane->Navigator().BrowseToText(archive + "/docs"));
+    ASSERT_TRUE(other->Navigator().BrowseToText(newer + "/docs"));
+    std::optional<std::string> copy = CopyOf(*pane, "readme.txt");
+    std::optional<std::string> newerCopy = CopyOf(*other, "readme.txt");
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(newerCopy.has_value());
+    EXPECT_NE(*copy, *newerCopy);
+    EXPECT_EQ(quorvane::testing::ReadBytes(*copy), "read me");
+    EXPECT_EQ(quorvane::testing::ReadBytes(*newerCopy), longText);
+
+    // Each copy goes with the folder of its own pane.
+    ASSERT_TRUE(pane->Navigator().BrowseToText(root));
+    EXPECT_FALSE(quorvane::testing::Exists(*copy));
+    EXPECT_TRUE(quorvane::testing::Exists(*newerCopy));
+    ASSERT_TRUE(other->Navigator().BrowseToText(root));
+    EXPECT_FALSE(quorvane::testing::Exists(*newerCopy));
+}
+
 }  // namespace
